The four-way sponge test spells out the same sequence twice, once for SHAKE128 and once for SHAKE256, with paired buffers and rates written as bare 168 and 136. Two other tests each carry their own copy of the loop that fills a message with random bytes. Anyone changing one copy has to remember the other. Please remove this repetition while keeping the checks as strong as they are: same inputs, same block counts, same pattern of squeeze calls for each function. A mismatch in the four-way test should still make clear which of the two functions failed.

The body of LanesMatchSingleSponges runs two sponges in parallel text. It declares out128 and out256, x128 and x256, want128 and want256, and for each pair it absorbs the four inputs, squeezes three blocks per lane and compares every lane with shake128 or shake256. The steps are the same for both functions. What differs is the sponge type, the single-instance function, the rate, and the way the three blocks are divided among squeeze_blocks calls.

The rates are the most awkward part. The number 168 appears in the buffer size, in four pointer offsets and in the size of want128, while 136 appears in two sizes. ShakeX4 already publishes its rate as a static constant, so the test has no need to restate it. If one of these numbers is mistyped, the test reads the wrong part of a buffer or compares the wrong length, and the resulting failure looks like a fault in the sponge.

I put the shared sequence into a generic lambda inside the length loop, where it can use in, len and blocks directly. AgreesWithOpenSslInPieces already has a local check lambda that takes its sponge as an auto parameter, so the shape is familiar here. ShakeX4 deletes its copy constructor, but passing Shake128x4{} as a temporary is fine, because the parameter is constructed in place and nothing is copied. A template function outside the test would also work, but it would need the inputs and the length passed in for no gain.

The division into calls needs care, because the two functions are not treated alike today. SHAKE128 takes one block and then two, which checks that a second call continues the stream, whereas SHAKE256 takes all three in a single call. Giving both the same pattern would quietly drop one of these cases. The lambda therefore receives the block count of each call as a list, {1, blocks - 1} for SHAKE128 and {blocks} for SHAKE256, and moves the output offset forward by n * rate after each call.

Take len equal to 137 as an example. At present out128 has 504 bytes per lane: the first call writes bytes 0 to 167 and the second starts at offset 168 and writes the other 336. In the new form the offset is 0 for the first call and 168 for the second, with counts 1 and 2, so the same bytes are requested. For SHAKE256 there is one call with count 3 at offset 0, which fills all 408 bytes, exactly as now.

The failure text does have to change. Both comparisons currently print only the lane and the length, and the reader tells them apart by the source line and the variable names in the expression. Once they share one EXPECT_EQ, that distinction is gone, so the message starts with the rate: a SHAKE128 mismatch in lane 2 reads "rate 168 lane 2 len 137", and a SHAKE256 mismatch gives 136 instead. The rate identifies the function uniquely between these two.

The other repetition is small but exact: AgreesWithOpenSslInPieces and SpongesMatchPortable each allocate msg and fill it by casting successive rng() results to bytes. A random_bytes helper next to the other file-local helpers covers both. It must take the generator by reference, since a copy would leave the caller's rng unadvanced, and the step sizes in the first test would then be drawn from the same state as the message bytes. With the reference, a msg of length 3 under seed 7 still consumes three draws and holds the same bytes as before, and length 0 consumes none. msg can also become const in both tests, as the sponges and the digest only read it.

I leave the lane inputs, built from 31 * i + 7 * k, out of the helper, because they are a fixed pattern and not random data. No new test is needed, since the existing comparisons are what pins this down. What I want to verify on review is that both squeeze patterns survive, that every lane is still compared over all three blocks, and that the random messages are drawn in the same order.

@@ -44,6 +44,13 @@
     return out;
 }
 
+// The next `n` outputs of `rng`, one byte from each.
+std::vector<std::uint8_t> random_bytes(std::mt19937& rng, std::size_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+    return bytes;
+}
+
 TEST(Keccak, KnownAnswers) {
     const std::string abc = "abc";
     std::span<const std::uint8_t> abc_bytes(reinterpret_cast<const std::uint8_t*>(abc.data()), abc.size());
@@ -61,8 +68,7 @@
 TEST(Keccak, AgreesWithOpenSslInPieces) {
     std::mt19937 rng(7);
     for (std::size_t len : {0, 1, 71, 72, 73, 135, 136, 137, 167, 168, 169, 300, 1000, 5000}) {
-        std::vector<std::uint8_t> msg(len);
-        for (auto& b : msg) b = static_cast<std::uint8_t>(rng());
+        const auto msg = random_bytes(rng, len);
         const std::size_t outlen = 500;
         auto check = [&](auto sponge, const char* name, std::size_t n) {
             std::size_t off = 0;
@@ -147,27 +153,27 @@
                 in[k][i] = static_cast<std::uint8_t>(31 * i + 7 * k);
         }
         const std::size_t blocks = 3;
-        std::vector<std::uint8_t> out128[4], out256[4];
-        Shake128x4 x128;
-        Shake256x4 x256;
-        for (int k = 0; k < 4; ++k) {
-            out128[k].resize(blocks * 168);
-            out256[k].resize(blocks * 136);
-        }
-        x128.absorb_once(in[0].data(), in[1].data(), in[2].data(), in[3].data(), len);
-        // Squeezing in two calls must continue the same stream.
-        x128.squeeze_blocks(out128[0].data(), out128[1].data(), out128[2].data(), out128[3].data(), 1);
-        x128.squeeze_blocks(out128[0].data() + 168, out128[1].data() + 168, out128[2].data() + 168,
-                            out128[3].data() + 168, blocks - 1);
-        x256.absorb_once(in[0].data(), in[1].data(), in[2].data(), in[3].data(), len);
-        x256.squeeze_blocks(out256[0].data(), out256[1].data(), out256[2].data(), out256[3].data(), blocks);
-        for (int k = 0; k < 4; ++k) {
-            std::vector<std::uint8_t> want128(blocks * 168), want256(blocks * 136);
-            shake128(want128, {in[k].data(), len});
-            shake256(want256, {in[k].data(), len});
-            EXPECT_EQ(out128[k], want128) << "lane " << k << " len " << len;
-            EXPECT_EQ(out256[k], want256) << "lane " << k << " len " << len;
-        }
+        // `calls` holds the block count of each squeeze call, `blocks` in total; a later call must
+        // continue the same stream.
+        auto check = [&](auto x4, auto single, std::initializer_list<std::size_t> calls) {
+            constexpr std::size_t rate = decltype(x4)::rate;
+            std::vector<std::uint8_t> out[4];
+            for (auto& lane : out) lane.resize(blocks * rate);
+            x4.absorb_once(in[0].data(), in[1].data(), in[2].data(), in[3].data(), len);
+            std::size_t off = 0;
+            for (std::size_t n : calls) {
+                x4.squeeze_blocks(out[0].data() + off, out[1].data() + off, out[2].data() + off,
+                                  out[3].data() + off, n);
+                off += n * rate;
+            }
+            for (int k = 0; k < 4; ++k) {
+                std::vector<std::uint8_t> want(blocks * rate);
+                single(want, {in[k].data(), len});
+                EXPECT_EQ(out[k], want) << "rate " << rate << " lane " << k << " len " << len;
+            }
+        };
+        check(Shake128x4{}, shake128, {1, blocks - 1});
+        check(Shake256x4{}, shake256, {blocks});
     }
 }
 
@@ -221,8 +227,7 @@
 // also starts right after a partly filled block.
 TEST_F(KeccakAvx512, SpongesMatchPortable) {
     std::mt19937 rng(202);
-    std::vector<std::uint8_t> msg(3u << 20);
-    for (auto& b : msg) b = static_cast<std::uint8_t>(rng());
+    const auto msg = random_bytes(rng, 3u << 20);
     std::vector<std::size_t> lengths;
     for (std::size_t len = 0; len <= 4 * 168; ++len) lengths.push_back(len);
     lengths.push_back(msg.size() - 5);
